The eight colour choices of the configuration (backgroundcolor, foregroundcolor, experimentcolor, simulationcolor, innercolor, outercolor, intervalcolor and referencecolor) are listed separately in four places: where they get their "not given" default, where a line is matched to its key, where CURVE_COLORS replaces the colour table, and where a missing colour is reported. Nothing keeps those lists in agreement, so a colour left out of one is mishandled without any error. Please have the set of colours stated once and used in all four places. Accepted keys, message texts and the order of the missing-colour checks must stay as they are.

The same eight fields of DiagramConfig are written out four times. ReadConfigFile sets them to kNotGiven in two chained assignments, DispatchLine pairs each with its key in colorKeys, ReadCurveColors collects their addresses in rows, and ReadConfigFile lists them again in required with a message each. The four lists agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone typed the same names four times, in two different orders.

The consequences of a slip are what make this worth doing. The config record comes from GetMemoOf, which returns zeroed memory. A colour that is missing from the default assignments would therefore start as 0, which is a valid row, and the r.row < 0 check would never report it. A colour that is missing from rows in ReadCurveColors would keep an index from the old table after a shorter table has replaced it. Neither mistake fails to compile, and neither prints anything.

What the four places share is a field, its key and its message. I put these into one constexpr table, kColorKeys, near the top of the anonymous namespace. The field is stored as a pointer to member, int32_t DiagramConfig::*, because the table exists before any config does. Each place then applies the entry to the config it already holds, as config->*key.field. The member access in key.field binds tighter than ->*, so that expression needs no parentheses of its own when it is compared or assigned. I add them only where its address is taken for SetColorRow.

One alternative is a helper that takes a config and returns eight int32_t pointers. That would serve the default and the CURVE_COLORS loop, but the keys and the messages would still need lists of their own that match it by position. Another is to turn the eight fields into an array indexed by an enum. That changes DiagramConfig itself, and other code probably reads those fields by name, so it is far too wide a change for this purpose. Pointers to members leave the record exactly as it is.

Order needs some care, because the lists differ in it. The required list runs background, foreground, experiment, simulation, inner, outer, interval, reference, while colorKeys puts inner and outer third and fourth. VelkPrintError ends the program, so only the first missing colour is ever reported, and the order of that list is visible to a user. The shared table therefore takes the order of required, and its comment says so. For matching, the order makes no difference: none of the eight keys is a prefix of another, so at most one entry can match a line. The default loop and the CURVE_COLORS loop treat each field independently, so order does not matter there either.

Take a file in normal mode that defines curve colours but gives neither innercolor nor referencecolor. At present both fields stay at kNotGiven, the loop over required passes the first four entries and stops at innercolor with "Error: No color for inner corridor (innercolor) defined!". With the shared table the first four entries are the same four colours and innercolor is fifth again, so the same message ends the run and referencecolor is not reached.

Now take backgroundcolor already resolved to row 4 and foregroundcolor to row 1, followed by a CURVE_COLORS line with three colours, so n is 3. The present loop over rows resets backgroundcolor, because 4 >= 3, and leaves foregroundcolor at 1. The new loop makes the same comparison through config->*key.field and gives the same two results. A field that is already kNotGiven is negative, fails the >= n test and stays as it is in both versions.

The local ColorKey struct in DispatchLine also served sizeKeys, which was a misleading name for line widths and point sizes. Since the name ColorKey now belongs to the shared table, the local struct becomes SizeKey and holds only what those four keys need. I leave the sizes out of the shared table on purpose: they hold plain numbers, have defaults of their own such as 1 for linewidth_small, and have no message for a missing value.

No other file has to follow. The table and its struct live in the anonymous namespace, and ReadConfigFile can use them because it is in the same translation unit. Its signature does not change, so startup and the fuzz target call it as before. A later ninth colour will need its field in DiagramConfig and one entry here, and it will then get its default, its key, its reset and its check together.

Existing tests should pass unchanged, since no result differs. The most useful thing for a test to pin down is the reporting order: leave out two colours that are not neighbours and expect the message of the earlier one. A second case could set a colour to a high row, follow it with a shorter CURVE_COLORS line and expect kNotGiven, with a low row beside it that survives.

@@ -22,6 +22,25 @@
 
 // Colour names are single words of at most 255 characters.
 constexpr size_t kMaxNameLength = 255;
+
+// The keys that choose a colour row, each with its field and the message that ends the run when it
+// is required and not given; a missing colour is looked for in this order.
+struct ColorKey {
+    const char *key;
+    int32_t DiagramConfig::*field;
+    const char *missingMessage;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"backgroundcolor", &DiagramConfig::backgroundcolor, "Error: No background color (backgroundcolor) defined!"},
+    {"foregroundcolor", &DiagramConfig::foregroundcolor, "Error: No foreground color (foregroundcolor) defined!"},
+    {"experimentcolor", &DiagramConfig::experimentcolor, "Error: No experiment color (experimentcolor) defined!"},
+    {"simulationcolor", &DiagramConfig::simulationcolor, "Error: No simulation color (simulationcolor) defined!"},
+    {"innercolor", &DiagramConfig::innercolor, "Error: No color for inner corridor (innercolor) defined!"},
+    {"outercolor", &DiagramConfig::outercolor, "Error: No color for outer corridor (outercolor) defined!"},
+    {"intervalcolor", &DiagramConfig::intervalcolor, "Error: No color for interval endpoints (intervalcolor) defined!"},
+    {"referencecolor", &DiagramConfig::referencecolor,
+     "Error: No color for cross correlation reference curve (referencecolor) defined!"},
+};
 
 float Clamp01(float value) {
     if (value < 0.0f) return 0.0f;
@@ -119,26 +138,17 @@
     config->curveColors = curveColors;
     config->curveColorCount = n;
     // A colour chosen before this line that no longer names a row of the new table is not given.
-    int32_t *rows[] = {&config->backgroundcolor, &config->foregroundcolor, &config->experimentcolor,
-                       &config->simulationcolor,  &config->innercolor,      &config->outercolor,
-                       &config->intervalcolor,    &config->referencecolor};
-    for (int32_t *row : rows)
-        if (*row >= n) *row = kNotGiven;
+    for (const ColorKey &key : kColorKeys)
+        if (config->*key.field >= n) config->*key.field = kNotGiven;
     WS->postProcessorMode = 1;
 }
 
 void DispatchLine(DiagramConfig *config, const char *line) {
-    struct ColorKey {
+    struct SizeKey {
         const char *key;
         int32_t *field;
     };
-    const ColorKey colorKeys[] = {
-        {"backgroundcolor", &config->backgroundcolor}, {"foregroundcolor", &config->foregroundcolor},
-        {"innercolor", &config->innercolor},           {"outercolor", &config->outercolor},
-        {"experimentcolor", &config->experimentcolor}, {"referencecolor", &config->referencecolor},
-        {"simulationcolor", &config->simulationcolor}, {"intervalcolor", &config->intervalcolor},
-    };
-    const ColorKey sizeKeys[] = {
+    const SizeKey sizeKeys[] = {
         {"linewidth_small", &config->linewidth_small},
         {"linewidth_large", &config->linewidth_large},
         {"pointsize_small", &config->pointsize_small},
@@ -170,13 +180,13 @@
         if (row >= 0) *AppendElement(config->curveColors, config->curveColorCount) = row;
         return;
     }
-    for (const ColorKey &key : colorKeys) {
+    for (const ColorKey &key : kColorKeys) {
         if (StartsWith(line, key.key)) {
-            SetColorRow(key.field, line + std::strlen(key.key));
+            SetColorRow(&(config->*key.field), line + std::strlen(key.key));
             return;
         }
     }
-    for (const ColorKey &key : sizeKeys) {
+    for (const SizeKey &key : sizeKeys) {
         if (StartsWith(line, key.key)) {
             SetNumber(key.field, line + std::strlen(key.key));
             return;
@@ -216,9 +226,7 @@
 int ReadConfigFile() {
     DiagramConfig *config = GetMemoOf<DiagramConfig>();
     WS->config = config;
-    config->backgroundcolor = config->foregroundcolor = config->experimentcolor = config->simulationcolor =
-        kNotGiven;
-    config->innercolor = config->outercolor = config->intervalcolor = config->referencecolor = kNotGiven;
+    for (const ColorKey &key : kColorKeys) config->*key.field = kNotGiven;
     config->linewidth_small = 1;
     config->linewidth_large = 2;
     config->pointsize_small = 4;
@@ -243,22 +251,8 @@
 
     if (config->curveColorCount == 0) VelkPrintError("Error: No curve colors defined!");
     if (!WS->postProcessorMode) {
-        struct Required {
-            int32_t row;
-            const char *message;
-        };
-        const Required required[] = {
-            {config->backgroundcolor, "Error: No background color (backgroundcolor) defined!"},
-            {config->foregroundcolor, "Error: No foreground color (foregroundcolor) defined!"},
-            {config->experimentcolor, "Error: No experiment color (experimentcolor) defined!"},
-            {config->simulationcolor, "Error: No simulation color (simulationcolor) defined!"},
-            {config->innercolor, "Error: No color for inner corridor (innercolor) defined!"},
-            {config->outercolor, "Error: No color for outer corridor (outercolor) defined!"},
-            {config->intervalcolor, "Error: No color for interval endpoints (intervalcolor) defined!"},
-            {config->referencecolor, "Error: No color for cross correlation reference curve (referencecolor) defined!"},
-        };
-        for (const Required &r : required)
-            if (r.row < 0) VelkPrintError(r.message);
+        for (const ColorKey &key : kColorKeys)
+            if (config->*key.field < 0) VelkPrintError(key.missingMessage);
     }
     if (WS->browser == nullptr) {
         if (const char *browser = std::getenv("BROWSER")) WS->browser = StrDup(browser);
